The tests for failed saves check less than the contract promises. When the disk fills up, the previous file is compared after only one break point. Its backup holds the same bytes as the list file, so a backup overwritten too early would go unnoticed. The list in memory is checked only by its count. The read-only folder case ignores the backup and the notes in memory. Please cover a disk that fills up at several points of the file, including just before the end, and check in these cases that both files, the folder's entries and the notes' headers and numbers stay as they were. A save with room again should then succeed.

A failed save is the moment when a notes program can lose data, so its tests should be strict about what survives. The present tests pin the return code and the list file well. They are weaker on the backup and on the notes in memory, and they try only a few places where the disk can run out.

The weakest point is in `SaveThatFailsHalfWayLeavesThePreviousFileWhole`. It saves the same one-note list twice so that a `.bak` exists, and then reads both files into `before` and `backup`. Since nothing changes between the two saves, these two byte arrays should be equal. The later comparison of `bak()` with `backup` therefore proves that the backup has the right bytes, but not that it is still the older generation.

Suppose `SaveNotes` copied `notes.lst` over the backup before writing the new content, and then ran out of space. Under the present lines the backup would hold the single note "kept" before and after, so the comparison would pass. If the backup holds one note and the list file holds two, the same mistake turns a one-note backup into a two-note backup, and the comparison fails. The test data decides whether this fault can be seen at all, so the new cases must start from two different generations.

The second weakness is the memory check. After the failed save, the half-way test expects `Count()` to be 4 and `Modified` to be 1. A list with four notes in the wrong order, or with wrong numbers, would pass. With the snapshot taken after the notes are added, the expected headers are "kept", "b", "c" and "d" in that order, and the numbers are compared as well. The count check stays, because it states the expected size directly.

The read-only test has the same gap and one more. It saves once, so there is no backup to look at, and after the refused save it compares only the list file and `Modified`. I give it a second save with one more note, so that the backup and the list file differ there too. The unsaved note "new" is then added before the state is recorded, which means the test also shows that this note is still in memory after the result -1.

These tests all need the same comparison, so I put it into the `NotesFileTest` fixture. `snapshot()` records the bytes of the list file and the backup, the folder's entries, and the headers and numbers of the notes. `expectUnchangedSince()` takes a second snapshot and compares it field by field. I prefer separate expectations to one equality on the whole struct, because a failure then says which part changed and does not print one large unreadable value.

A snapshot must also work when a file is missing. `SaveThatCannotWriteTheHeaderFails` runs without any earlier save, so neither the list file nor the backup exists. `contentOf()` therefore asks `QFile::exists` first and returns an empty array for a missing file. That alone would confuse a missing file with an empty one, but the folder's entries are compared too, so a zero-length `notes.lst` left behind would still be noticed. The same comparison catches a leftover temporary file in that test, which its present lines do not look for.

For the break points I use a parameterised suite instead of more copies of the half-way test. The file already takes this approach for damaged files, with a small struct, a name for each case and `INSTANTIATE_TEST_SUITE_P`. Extending the half-way test with a loop would be shorter, but a failure would not name its case, and a save that wrongly succeeded would spoil the starting state for the next limit. With parameters, each case gets its own folder and its own store.

The limits follow the layout of the file, a 16-byte header followed by whole records. I choose 10 bytes for a break inside the header, 16 for one right after it, 116 for one inside the first record, and `16 + FileNoteSize` for one exactly between two records. The last limit is one byte less than the complete three-note file. The boundary values matter because a write that ends on a record boundary leaves a file that looks valid, only shorter, and a save that accepted it would silently lose notes.

The last case shows the difference most clearly. With three notes the complete file has `16 + 3 * FileNoteSize` bytes, and the limit is one byte below that. The half-way test stops at `16 + FileNoteSize + 100` bytes of a four-note file, so two more records are still to come after the failing one and a later write gets a chance to report the error. In the new case the failing write is the last one, so a save that ignored its result would return 0 where the test expects -2.

Each case also checks the recovery. `DiskFullAfter` lives in an inner block, so the limit is gone when the block ends, and the next `SaveNotes` must return 0. The list file must then have the full three-record size, and the backup must equal the list file from the snapshot. That is the last good generation and not some product of the failed attempt. Finally, a restarted store loads the file and must show the same headers, which a size check alone does not prove.

I leave out a limit of 0 and a limit of exactly the full size. The first could plausibly mean that there is no limit, depending on how `DiskFullAfter` treats the value, and the second depends on whether anything is written after the last record. Neither adds much to the five chosen points. I also rely on the limit being exact to the byte, as the comment in the half-way test describes it; the one-byte-short case depends on this most.

I compare only headers and numbers in memory, not every field of each record. A save probably tidies some fields before it writes, and whether it does so even when the write then fails still has to be checked before a test fixes it. Headers and numbers are enough to detect a lost, duplicated or reordered note, and a claim about the other fields would go beyond what I know to hold.

No existing expectation becomes weaker. In the half-way test the two byte comparisons move into the shared check, while the checks of `Modified`, the count and the folder's entries remain. The snapshot there is now taken after the three notes are added, which should make no difference to the files, because adding a note only marks the list as modified until a save. The result codes stay separate too: -2 for a write that runs out of space and -1 for a folder that refuses new files.

@@ -22,6 +22,37 @@
     QString lst() const { return notes->FileName; }
     // The backup sits next to the list, with ".bak" appended to the list's name.
     QString bak() const { return notes->FileName + QStringLiteral(".bak"); }
+
+    // What a failed save must leave alone: both files, the folder and the notes in memory.
+    struct Snapshot
+    {
+        QByteArray list;
+        QByteArray backup;
+        QStringList entries;
+        QStringList noteHeaders;
+        QList<int32_t> noteNumbers;
+    };
+
+    // A missing file reads as empty; `entries` of the snapshot tells the two apart.
+    QByteArray contentOf(const QString &path) const
+    {
+        return QFile::exists(path) ? readFile(path) : QByteArray();
+    }
+
+    Snapshot snapshot() const
+    {
+        return {contentOf(lst()), contentOf(bak()), folderEntries(), headers(*notes), numbers(*notes)};
+    }
+
+    void expectUnchangedSince(const Snapshot &before) const
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.list, before.list);
+        EXPECT_EQ(after.backup, before.backup);
+        EXPECT_EQ(after.entries, before.entries); // no temporary left either
+        EXPECT_EQ(after.noteHeaders, before.noteHeaders);
+        EXPECT_EQ(after.noteNumbers, before.noteNumbers);
+    }
 };
 
 TEST_F(NotesFileTest, LivesInTheDataFolder)
@@ -249,24 +280,66 @@
     EXPECT_EQ(folderEntries(), (QStringList{"notes.lst", "notes.lst.bak"}));
 }
 
+struct FullDisk
+{
+    const char *name;
+    int64_t bytes; // what can still be written before the disk is full
+};
+
+class NotesFileFullDisk : public NotesFileTest, public ::testing::WithParamInterface<FullDisk>
+{
+};
+
+TEST_P(NotesFileFullDisk, LeavesEverythingAsItWasUntilThereIsRoom)
+{
+    // One note in the backup, two in the list file and three in memory, so that no two of them can
+    // be mistaken for each other.
+    addNote(QStringLiteral("first"));
+    ASSERT_EQ(notes->SaveNotes(), 0);
+    addNote(QStringLiteral("second"));
+    ASSERT_EQ(notes->SaveNotes(), 0);
+    addNote(QStringLiteral("third"));
+    const Snapshot before = snapshot();
+    {
+        DiskFullAfter full(GetParam().bytes);
+        EXPECT_EQ(notes->SaveNotes(), -2);
+    }
+    expectUnchangedSince(before);
+    EXPECT_EQ(notes->Modified, 1);
+
+    // With room again the whole list is written, and the last good file becomes the backup.
+    ASSERT_EQ(notes->SaveNotes(), 0);
+    EXPECT_EQ(readFile(lst()).size(), 16 + 3 * FileNoteSize);
+    EXPECT_EQ(readFile(bak()), before.list);
+    auto later = restart();
+    ASSERT_EQ(later->LoadNotes(), 0);
+    EXPECT_EQ(headers(*later), before.noteHeaders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, NotesFileFullDisk,
+                         ::testing::Values(FullDisk{"InsideHeader", 10},
+                                           FullDisk{"AfterHeader", 16},
+                                           FullDisk{"InsideFirstRecord", 16 + 100},
+                                           FullDisk{"AfterFirstRecord", 16 + FileNoteSize},
+                                           FullDisk{"OneByteShort", 16 + 3 * FileNoteSize - 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(NotesFileTest, SaveThatFailsHalfWayLeavesThePreviousFileWhole)
 {
     addNote(QStringLiteral("kept"));
     ASSERT_EQ(notes->SaveNotes(), 0);
     // A second save of the same list, so that a `.bak` exists to check.
     ASSERT_EQ(notes->SaveNotes(), 0); // so there is a .bak to keep too
-    const QByteArray before = readFile(lst());
-    const QByteArray backup = readFile(bak());
     for (const char *h : {"b", "c", "d"})
         addNote(QString::fromLatin1(h));
+    const Snapshot before = snapshot();
     {
         // The limit lets through the header, the first record and 100 bytes, so the write fails
         // partway through the second of four records.
         DiskFullAfter full(16 + FileNoteSize + 100);
         EXPECT_EQ(notes->SaveNotes(), -2);
     }
-    EXPECT_EQ(readFile(lst()), before);
-    EXPECT_EQ(readFile(bak()), backup);
+    expectUnchangedSince(before);
     // The list stays marked modified and keeps all four notes, so a later save can still write
     // them.
     EXPECT_EQ(notes->Modified, 1);
@@ -281,8 +354,10 @@
 {
     addNote(QStringLiteral("x"));
     // The limit falls within the 16-byte header; no list file existed before, so none may appear.
+    const Snapshot before = snapshot();
     DiskFullAfter full(10);
     EXPECT_EQ(notes->SaveNotes(), -2);
+    expectUnchangedSince(before);
     EXPECT_FALSE(QFile::exists(lst()));
     EXPECT_EQ(notes->Modified, 1);
 }
@@ -291,8 +366,11 @@
 {
     addNote(QStringLiteral("kept"));
     ASSERT_EQ(notes->SaveNotes(), 0);
-    const QByteArray before = readFile(lst());
+    // A second save with one more note, so that there is a `.bak` that differs from the list.
+    addNote(QStringLiteral("also kept"));
+    ASSERT_EQ(notes->SaveNotes(), 0);
     addNote(QStringLiteral("new"));
+    const Snapshot before = snapshot();
     ReadOnlyFolder readOnly(folder.path());
     // Skipped where neither permissions nor the immutable attribute can stop file creation.
     if (!readOnly.active())
@@ -300,7 +378,7 @@
     // -1 is returned when the file cannot be written at all, unlike -2 for a write that fails
     // partway.
     EXPECT_EQ(notes->SaveNotes(), -1);
-    EXPECT_EQ(readFile(lst()), before);
+    expectUnchangedSince(before);
     EXPECT_EQ(notes->Modified, 1);
 }
 
